When the category and account pickers are refilled, for example after a change of text order has converted the language table, the user's choice in them is lost. The lists come back with the same categories and accounts, but the row that was selected is no longer marked, so it has to be picked again. A refill should keep the selected rows selected wherever the new list still offers the same category or account, even if its text or position has changed. If none of them is offered any more, the picker should stay as the filling leaves it.

RefillCategoryAndAccountPickers does two things today. It calls FillSubCategories on the category picker with parent 0 and clear set to true, and then it calls FillAccountsList on the account picker. Neither call is preceded by a look at what is selected, and nothing is selected again afterwards. The selected flag is a member of each ListRow and starts out false, so once the old rows are cleared and new ones are added, the user's choice is gone.

This matters because a refill is not something the user asks for in the picker. The keyboard rows code calls RefillCategoryAndAccountPickers, and the options code reaches it through ApplyReverseTextSetting when the table has been converted. In both cases the user changes something about language or text order and probably expects the chosen category and account to stay chosen.

The key for finding a row again has to be its ItemData. The text is the very thing that may differ after a change of text order, since a name can come back reversed. The index is no better, because a sorted list places its rows by text and may therefore move them. ListControl describes ItemData as the record ID or code that the row stands for, and reordering a text has no reason to touch it.

Take a category picker that holds rows with ItemData 3, 7 and 9, where the row with 7 is selected. Under the present lines the refill brings 3, 7 and 9 back with no row selected, assuming that FillSubCategories selects nothing itself. Under the new lines SelectedRowData returns a vector holding 7 before the fill. After the fill, SelectRowsByData looks up the row with ItemData 7 and selects it at whatever index it now has.

The second example is a picker that shows a deeper level, with subcategory 21 selected. The refill always asks for the children of parent 0, so 21 is not among the new rows. The lookup finds nothing, and SelectRowsByData returns before it changes any flag. I do not want to open the deeper level again in order to keep that choice, because the function's job is to show the top-level categories, and its callers rely on that.

There is already a lookup by ItemData, FindListPositionByData, in a header that this file includes. I avoid it because it returns 0 when no row has the value, which cannot be told apart from a match on the first row. In the subcategory example it would silently select the first category. A std::find_if over rows() keeps a miss distinct from a hit, and the algorithm header is already included.

A fill routine may also select a row of its own, such as a default account; I have not confirmed whether FillAccountsList does. If I only added the old selection on top, two rows could end up selected. SelectRowsByData therefore collects the matching indexes first. If there is at least one, it calls clearSelection and then selects exactly those rows. If there is none, whatever the fill selected remains. A picker in which nothing was selected beforehand follows the same path, because its saved vector is empty, and so it behaves as it does now.

ListControl keeps a flag per row, so more than one row can be selected, and I save a vector rather than a single value. If two rows ever shared an ItemData, the first of them would be selected after the refill. For categories and accounts the values are probably unique IDs, so I accept that rule. The lookup scans the rows once for each saved value, which is cheap because a picker rarely has more than one row selected.

Both pickers need the same sequence of saving, filling and selecting, so I put it into a small template, RefillKeepingSelection, which takes the list and the filling function. The category call needs a lambda for its extra arguments, while FillAccountsList already has the right signature and can be passed directly. The arguments to FillSubCategories and the order of the two fills stay as they are. All helpers stay in the anonymous namespace, so no header has to change. The file now uses members of ListControl and ListRow itself, which is a good reason to include list_control.h directly. The comment at the top should also say that a refill keeps the selection.

A test should give both seams lists of its own, fill them, select a row in each and call RefillCategoryAndAccountPickers, then check that the selected row has the same ItemData as before. It should rename a category in between, so that a lookup by text would fail. A further case selects an ItemData that is not among the top-level categories and expects that the first row does not become selected in its place. What still has to be checked by hand is that the widgets showing these lists take over the selected flag after a refill.

@@ -4,7 +4,8 @@
  * Language().EffectiveReverseTextMode, which the reversing functions read afresh on each call
  * together with the language name, so it has to run before their results mean anything. A
  * conversion rewrites the table record by record, closes it and opens it again, after which
- * ApplyReverseTextSetting reloads what was read from it. Calls into the shell go through a
+ * ApplyReverseTextSetting reloads what was read from it. Refilling the pickers keeps their
+ * selected rows where the new lists still hold them. Calls into the shell go through a
  * replaceable set of functions that starts out as harmless placeholders.
  */
 #include "language/text_direction.h"
@@ -18,6 +19,7 @@
 #include "language/language_state.h"
 #include "language/language_tables.h"
 #include "language/languages.h"
+#include "platform/ui/list_control.h"
 #include "platform/ui/text_order.h"
 
 #include <algorithm>
@@ -106,6 +108,55 @@
     TextDirectionServices().CloseMessagePanel();
 }
 
+// The ItemData of the selected rows, in row order.
+std::vector<qint32> SelectedRowData(const platform::ListControl& list)
+{
+    std::vector<qint32> selected;
+    for (const platform::ListRow& row : list.rows()) {
+        if (row.selected) {
+            selected.push_back(row.itemData);
+        }
+    }
+    return selected;
+}
+
+// Selects the first row of each ItemData given and no other row. When the
+// list holds none of them, its selection stays as it is.
+void SelectRowsByData(platform::ListControl& list, const std::vector<qint32>& wanted)
+{
+    // FindListPositionByData will not do here: it answers 0 for a missing value too, which would
+    // select the first row in place of one that is gone.
+    const QList<platform::ListRow>& rows = list.rows();
+    std::vector<int> found;
+    for (const qint32 itemData : wanted) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [itemData](const platform::ListRow& r) {
+            return r.itemData == itemData;
+        });
+        if (row != rows.end()) {
+            found.push_back(int(row - rows.begin()));
+        }
+    }
+    if (found.empty()) {
+        return;
+    }
+    // The filling may have selected a row of its own; the user's choice takes its place.
+    list.clearSelection();
+    for (const int index : found) {
+        list.setSelected(index, true);
+    }
+}
+
+// Fills the list anew and selects again what was selected in it. Rows are
+// known by their ItemData, since a change of text order alters their texts
+// and, in a sorted list, their places.
+template <typename Fill>
+void RefillKeepingSelection(platform::ListControl& list, Fill fill)
+{
+    const std::vector<qint32> selected = SelectedRowData(list);
+    fill(list);
+    SelectRowsByData(list, selected);
+}
+
 // The pickers the placeholders hand out; nothing shows them.
 platform::ListControl g_placeholderCategoryPicker;
 platform::ListControl g_placeholderAccountPicker;
@@ -283,8 +334,11 @@
 
 void RefillCategoryAndAccountPickers()
 {
-    FillSubCategories(TextDirectionServices().CategoryPicker(), 0, true, QString());
-    FillAccountsList(TextDirectionServices().AccountPicker());
+    // The category picker returns to the top level, so a subcategory selected in it is not kept.
+    RefillKeepingSelection(TextDirectionServices().CategoryPicker(), [](platform::ListControl& list) {
+        FillSubCategories(list, 0, true, QString());
+    });
+    RefillKeepingSelection(TextDirectionServices().AccountPicker(), FillAccountsList);
 }
 
 namespace {
